Adding a setting to fills or barcodes means naming it separately in MakeClone, WriteKindData and ReadKindData. The comment in the fill's MakeClone warns that a forgotten place makes clones or stored fills lose the setting. The stored order is also spelled out twice per kind, and nothing ties the writing side to the reading side.

Let each kind state its own fields and their stored order once, and have cloning, writing and reading follow that statement. The stored bytes, the range checks, the damage errors and the guarantee that a failed read leaves the object unchanged must stay as they are.

Both kinds in this code, FillObject and BarcodeObject, handle their own fields by hand in three functions. MakeClone assigns them one by one, WriteKindData sends them to the StoreWriter in a fixed order, and ReadKindData takes them back in the same order, checks some of them and assigns them again. The fill has five such fields and the barcode has four.

The weakness is that nothing connects the three functions. The comment in the fill's MakeClone says so itself: a new field has to be added there, in WriteKindData and in ReadKindData, or clones or stored fills lose it. The compiler does not help, because a clone with a missing assignment is still a valid object that merely holds the default. That kind of mistake shows up late, as a copied page that looks slightly different.

The read and write pair has a second problem, which is order. ReadKindData declares from and to in one declaration and needs a comment to explain that declarators are initialised from left to right. The barcode does the same with symbology and cpi, and its comment warns that swapping the two declarators would exchange the stored values. Both are 32-bit integers, so such a swap would compile without complaint. I prefer that the order exists once, so that writer and reader cannot disagree.

I therefore give each class a static constexpr tuple called Layout, which holds pointers to its data members in stored order and sits directly below those members. Three small templates work from it. CopyFields assigns each listed member from one object to another, WriteFields writes each one, and ReadFields reads them all, checks them and then stores them. A new field then takes a member, one entry in the list beside it and a parameter in the check that ReadKindData passes, plus a range check if it needs one.

The width of each stored value follows from the member's type through overloads of WriteField and ReadField. A float goes through F64, an std::int32_t through I32, a COLORREF through U32 and a Bstr through String. These are the calls that the two classes make today for members of those types, so the layout is unchanged. This matters because saved data rests on it. The overloads are also the right place for the remark that widening a float to 64 bits is exact.

As an example, take a fill with opacity 0.5, type Gradient (which is 1), angle 0.25 and the colours 0xFFFFFF and 0. Today WriteKindData calls F64 with 0.5, I32 with 1, F64 with 0.25, and then U32 with 0xFFFFFF and with 0, which makes 28 bytes. With Layout the fold expression visits m_Opacity, m_Type, m_Angle, m_From and m_To in that order and makes the same five calls with the same values. A fold over the comma operator evaluates from left to right, so the order is guaranteed by the language and is no accident of argument evaluation.

Reading has to keep two properties that the present comments describe. First, values go into locals and the members are set only after the checks, so an exception leaves the object as it was. ReadFields keeps this by reading into a std::tuple of plain values, running the checks on that tuple, and only then assigning it to the members through std::tie. If the data ends in the middle, the reader throws while only the local tuple has been touched.

Second, an argument error raised by a check is reported as damage, because the bad value comes from the store and not from a caller. Both classes have their own try and catch around the checks for this, with the same call to StoreReader::Damaged and e.what(). That translation moves into ReadFields, so it exists once and the text of the check is still passed on. The reads themselves stay outside the try block, as they are now, so an error thrown by the reader itself passes through untouched.

The checks differ between the kinds, so each ReadKindData passes its own lambda, whose parameters are the values in stored order. The fill's lambda calls CheckOpacity, CheckFillType and CheckAngle in the present sequence, so when several values are bad the same one is reported first. The barcode's lambda only names cpi and leaves the text, symbology and colour unnamed, which also shows that they are taken as given. A field added to Layout without a matching lambda parameter fails to compile, and I count that as an advantage.

The narrowing of the opacity needs care. Today the f64 is converted to float before CheckOpacity sees it, so a stored 1.00000001 becomes 1.0f and passes. The float overload of ReadField performs the same conversion while reading, and the lambda receives the narrowed value, so that fill still loads with opacity 1.0f. Checking the raw double would start to refuse such data. I keep the comment about this next to the checks.

For the barcode, consider a record with the text "A1", symbology 2, 12 characters per inch and colour 0. The present code reads the string, then 2 and 12 through I32, then 0 through U32, and assigns all four. The new code reads the same sequence into a tuple of Bstr, two std::int32_t and a COLORREF, and moves it into the members, so the text is still moved and not copied. If 12 were replaced by a number that CheckCharsPerInch refuses, both versions would end in Damaged with the old barcode intact.

I considered moving the members into a settings struct for each kind, which would make cloning a single assignment. Writing and reading would still need the order twice, though, and every function that uses the members would have to change its access. Reading into a second FillObject and copying from it would also work, but it allocates a whole design object just to hold five numbers. Pointers to members leave the members with their names, types and defaults, so other code in the classes that uses them is unaffected.

Placement matters for one reason. Layout is a static data member with a deduced type, so its initialiser may only name members that are already declared, and it therefore follows them. The inline function bodies are compiled with the whole class known, so MakeClone and the others can use it from above. The helpers need std::make_tuple, std::apply and std::tie, which is why the tuple header joins cmath. They live in the unnamed namespace, so other files gain no new names.

Callers should notice no difference: the renderer and the designer's dialogs go through the IFill and IBarcode getters and setters, whose signatures do not change. A test should set every field of both kinds to a value other than its default, with two different colours and with a symbology different from the characters per inch. It should then compare the values after Clone and after a store round trip, and also compare the written bytes with a fixed sequence. A further case should feed ReadKindData a bad value in the last checked field and confirm that the object keeps all its earlier values.

@@ -5,6 +5,7 @@
 #include "engine/EngineClasses.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace mzrImage {
 
@@ -39,6 +40,48 @@
         ThrowEngineError(E_INVALIDARG, GUID_NULL, "Characters per inch lie between 1 and 32767");
 }
 
+// The stored form of each type that the kinds' fields have. Widening a float to 64 bits is exact,
+// so narrowing it again on reading gives back the same value.
+void WriteField(StoreWriter& out, float value) { out.F64(value); }
+void WriteField(StoreWriter& out, std::int32_t value) { out.I32(value); }
+void WriteField(StoreWriter& out, COLORREF value) { out.U32(value); }
+void WriteField(StoreWriter& out, const Bstr& value) { out.String(value); }
+void ReadField(StoreReader& in, float& value) { value = float(in.F64()); }
+void ReadField(StoreReader& in, std::int32_t& value) { value = in.I32(); }
+void ReadField(StoreReader& in, COLORREF& value) { value = in.U32(); }
+void ReadField(StoreReader& in, Bstr& value) { value = in.String(); }
+
+// `fields` is a kind's Layout: a tuple of pointers to its data members, in stored order.
+template <class Object, class Fields>
+void CopyFields(Object& to, const Object& from, const Fields& fields)
+{
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+template <class Object, class Fields>
+void WriteFields(StoreWriter& out, const Object& object, const Fields& fields)
+{
+    std::apply([&](auto... field) { (WriteField(out, object.*field), ...); }, fields);
+}
+
+// Reads what WriteFields wrote. `check` gets all values in stored order, and the members are set
+// after it, so an exception on the way leaves the object as it was.
+template <class Object, class... T, class Check>
+void ReadFields(StoreReader& in, Object& object, const std::tuple<T Object::*...>& fields,
+                const Check& check)
+{
+    std::tuple<T...> values;
+    std::apply([&](auto&... value) { (ReadField(in, value), ...); }, values);
+    try {
+        std::apply(check, values);
+    } catch (const ComError& e) {
+        // A bad value here comes from the stored data and not from a caller, so the argument
+        // error is reported as damage, with its text kept.
+        StoreReader::Damaged(e.what());
+    }
+    std::apply([&](auto... field) { std::tie((object.*field)...) = std::move(values); }, fields);
+}
+
 // The setters and ReadKindData go through the same checks, so the opacity stays within 0 to 1, the
 // type is Solid or Gradient and the angle is finite. The getters rely on that and check nothing.
 class FillObject : public DesignObjectBase<IFill>
@@ -48,53 +91,24 @@
     ComPtr<IImage> MakeClone() const override
     {
         ComPtr<FillObject> copy(new FillObject);
-        // The shared state comes from the base; the fill's own fields are copied one by one. A new
-        // field has to be added here, in WriteKindData and in ReadKindData, or clones or stored
-        // fills lose it.
         copy->CopySharedState(*this);
-        copy->m_Opacity = m_Opacity;
-        copy->m_Type = m_Type;
-        copy->m_Angle = m_Angle;
-        copy->m_From = m_From;
-        copy->m_To = m_To;
+        CopyFields(*copy, *this, Layout);
         return ComPtr<IImage>(copy.get());
     }
     // f64 opacity, i32 type, f64 angle, u32 from and to colours.
     void WriteKindData(StoreWriter& out) const override
     {
-        // Order and widths are the stored layout, and ReadKindData must mirror them. Widening a
-        // float to 64 bits is exact, so narrowing it again on reading gives back the same value.
-        out.F64(m_Opacity);
-        out.I32(m_Type);
-        out.F64(m_Angle);
-        out.U32(m_From);
-        out.U32(m_To);
+        WriteFields(out, *this, Layout);
     }
     void ReadKindData(StoreReader& in) override
     {
-        // Values go into locals first, and the members are set after the checks, so an exception
-        // on the way leaves the fill as it was. The opacity is checked after narrowing: a stored
-        // 1.00000001 becomes 1.0f and passes.
-        const float opacity = float(in.F64());
-        const std::int32_t type = in.I32();
-        const float angle = float(in.F64());
-        // Declarators are initialised from left to right, so `from` is read before `to`, as
-        // WriteKindData wrote them.
-        const COLORREF from = in.U32(), to = in.U32();
-        try {
+        // The opacity is checked after narrowing: a stored 1.00000001 becomes 1.0f and passes.
+        const auto check = [](float opacity, std::int32_t type, float angle, COLORREF, COLORREF) {
             CheckOpacity(opacity);
             CheckFillType(type);
             CheckAngle(angle);
-        } catch (const ComError& e) {
-            // A bad value here comes from the stored data and not from a caller, so the argument
-            // error is reported as damage, with its text kept.
-            StoreReader::Damaged(e.what());
-        }
-        m_Opacity = opacity;
-        m_Type = type;
-        m_Angle = angle;
-        m_From = from;
-        m_To = to;
+        };
+        ReadFields(in, *this, Layout, check);
     }
 
     HRESULT PutOpacity(float opacity) override
@@ -161,6 +175,12 @@
     float m_Angle = 0;
     COLORREF m_From = 0xFFFFFF;
     COLORREF m_To = 0;
+
+    // Every field above, in stored order; clones, WriteKindData and ReadKindData go by this list.
+    // Its order and the members' types are the stored layout.
+    static constexpr auto Layout =
+        std::make_tuple(&FillObject::m_Opacity, &FillObject::m_Type, &FillObject::m_Angle,
+                        &FillObject::m_From, &FillObject::m_To);
 };
 
 // Only the characters per inch are range-checked. Text, symbology and colour are kept as given,
@@ -173,38 +193,20 @@
     {
         ComPtr<BarcodeObject> copy(new BarcodeObject);
         copy->CopySharedState(*this);
-        copy->m_Text = m_Text;
-        copy->m_Symbology = m_Symbology;
-        copy->m_Cpi = m_Cpi;
-        copy->m_Color = m_Color;
+        CopyFields(*copy, *this, Layout);
         return ComPtr<IImage>(copy.get());
     }
     // The text, i32 symbology, i32 characters per inch, u32 bar colour.
     void WriteKindData(StoreWriter& out) const override
     {
-        out.String(m_Text);
-        out.I32(m_Symbology);
-        out.I32(m_Cpi);
-        out.U32(m_Color);
+        WriteFields(out, *this, Layout);
     }
     void ReadKindData(StoreReader& in) override
     {
-        Bstr text = in.String();
-        // The symbology is read before the characters per inch; swapping the two declarators would
-        // exchange the stored values.
-        const std::int32_t symbology = in.I32(), cpi = in.I32();
-        const COLORREF color = in.U32();
-        try {
+        const auto check = [](const Bstr&, std::int32_t, std::int32_t cpi, COLORREF) {
             CheckCharsPerInch(cpi);
-        } catch (const ComError& e) {
-            StoreReader::Damaged(e.what());
-        }
-        // The members change only once the check is past; the text is moved, since the local is
-        // not needed again.
-        m_Text = std::move(text);
-        m_Symbology = symbology;
-        m_Cpi = cpi;
-        m_Color = color;
+        };
+        ReadFields(in, *this, Layout, check);
     }
 
     HRESULT PutText(const Bstr& text) override
@@ -258,6 +260,12 @@
     std::int32_t m_Symbology = Code39;
     std::int32_t m_Cpi = 10;
     COLORREF m_Color = 0;
+
+    // Every field above, in stored order, as in FillObject. The symbology and the characters per
+    // inch have one type, so exchanging them here would exchange the stored values.
+    static constexpr auto Layout =
+        std::make_tuple(&BarcodeObject::m_Text, &BarcodeObject::m_Symbology,
+                        &BarcodeObject::m_Cpi, &BarcodeObject::m_Color);
 };
 
 } // namespace
